The touch scripts in the menu tests can drive a single finger. The one test that needs a second finger builds it by hand with raw coordinates, so the table of scripted cases has no two-finger entries. Let a step be given to a second finger by writing 2 before its phase letter, as in "2b B". Cover which finger the menu follows, what falls through to the background, and that the held button stays selected while the other finger moves and lifts. A step with an unknown phase should fail the test instead of silently playing as a cancel.

The `play` helper reads a phase and a place from each step and sends the result to `finger`, the fixture's single `TouchScript`. Nothing in a step can say which finger it belongs to. When `MenuFollowsOneTouchAndIsAskedFirst` needs a second touch, it therefore makes a local `TouchScript second(1)` and calls `began(480, 320)` and `ended(480, 320)` on it directly. That works, but it leaves the script notation and repeats coordinates that `play` already knows under a name.

The larger cost is in the table test. Each row is a script, the expected tags and a count of background touches, which is a good shape for questions about the order in which two fingers arrive and leave. `KSMenu` is documented as following one touch at a time, yet no row can check how that rule behaves over different orders, because no row can mention a second finger.

The final `else` in `play` also gets in the way. Any phase other than "b", "m" or "e" is sent as a cancel. If I wrote "2b B" today, the phase would be "2b", no comparison would match, and `finger.cancelled` would run at B. The first finger's touch would be cancelled and no second finger would come down. With the new lines, the leading 2 selects `secondFinger`, the phase becomes "b", and `secondFinger.began` runs at B.

I put the finger in the phase word because the existing scripts then keep their meaning. "b A, e A" has no digit, so both steps still go to `finger`. A separate parameter on `play` would give a whole call to one finger, and interleaving would again need several calls, which a table row cannot express. A third word after the place would also work, but the finger would then be read last, although it is the first thing a reader wants to know about a step.

The second `TouchScript` becomes a fixture member built with id 1, the same id that the local object uses. It has to outlive a single `play` call, since one script may press with it and a later one may release it. `TouchScript` holds its own `KSTouch`, so the two members are distinct touches for the dispatcher. Its constructor is explicit, and brace initialisation of the member suits that.

Once the notation has a prefix, a mistyped phase becomes more likely, for example "b2 B" instead of "2b B". Under the present fallback that would be a cancel by the first finger, and a case expecting no activation could pass for the wrong reason. I therefore name "c" explicitly and let any other phase reach `ADD_FAILURE` with the text of the step. A lone "2" fails in the same way, because the prefix is stripped only when something follows it. An unknown place still throws from `places.at`, so both halves of a step are now checked.

The new rows should pin down order. In "b A, 2b B, 2e B, e A" the menu holds the first touch, the background gets the second, and A activates. Swapping the two releases must give the same result. "2b B, b A, e A, 2e B" must activate B, which shows that the menu follows the finger that came first and not the one with id 0. With "b A, 2b B, c A, 2e B" nothing activates, because the release of the second finger belongs to the background.

Two further rows cover less obvious states. "2b A, 2m B, 2e B" uses the second finger alone and expects B with no background touch, so the move phase of that finger is exercised on the menu as well. In "b A, 2b B, e A, b B, e B, 2e B" the first finger lifts and presses again while the background still holds the other touch. The menu should be waiting by then, so it takes the new press; the expected tags are 1 and 2, and the background count stays at 1. Every row lifts or cancels both fingers it uses, because the checks after each script expect the menu to be waiting.

The table looks at the menu only after a script has finished, so it would miss a selection that flickers while both fingers are down. A separate test holds A and plays the second finger's press on B, its move onto A, its move off and its release one at a time. After each step the menu must still be tracking with A selected and B not. Releasing the first finger then activates A, and the background has counted one touch.

The existing test keeps its background check and its message, with the press and release of the second finger now written as "2b B" and "2e B". The order stays the same: the background count is read while both fingers are down, then the second finger lifts before the first. The comments on `play` need to describe the prefix and the failure on an unknown phase, since the present one says that such a phase plays as cancelled.

@@ -125,7 +125,8 @@
     }
 
     // Runs a script such as "b A, m off, e off": b(egan), m(oved), e(nded),
-    // c(ancelled) at a named place.
+    // c(ancelled) at a named place. A 2 before the phase gives the step to the second finger, as
+    // in "b A, 2b B, 2e B, e A".
     void play(const std::string& script)
     {
         const std::map<std::string, KSPoint> places = {
@@ -134,20 +135,26 @@
         std::stringstream steps(script);
         std::string step;
         // Steps are split at commas and >> skips the leading space; places.at throws on an unknown
-        // place, and any phase other than b, m or e plays as cancelled.
+        // place, and an unknown phase fails the test.
         while (std::getline(steps, step, ',')) {
             std::stringstream words(step);
             std::string phase, place;
             words >> phase >> place;
             const KSPoint at = places.at(place);
+            const bool usesSecond = phase.size() > 1 && phase[0] == '2';
+            if (usesSecond)
+                phase.erase(0, 1);
+            TouchScript& touch = usesSecond ? secondFinger : finger;
             if (phase == "b")
-                finger.began(at.x, at.y);
+                touch.began(at.x, at.y);
             else if (phase == "m")
-                finger.moved(at.x, at.y);
+                touch.moved(at.x, at.y);
             else if (phase == "e")
-                finger.ended(at.x, at.y);
+                touch.ended(at.x, at.y);
+            else if (phase == "c")
+                touch.cancelled(at.x, at.y);
             else
-                finger.cancelled(at.x, at.y);
+                ADD_FAILURE() << "unknown phase in step \"" << step << "\"";
         }
     }
 
@@ -159,6 +166,8 @@
     KSMenuItemSprite* b = nullptr;
     KSMenuItemSprite* c = nullptr;
     TouchScript finger;
+    // Has its own touch and id, so both fingers can be down at once.
+    TouchScript secondFinger{1};
 };
 
 } // namespace
@@ -181,6 +190,14 @@
         {"b A, c A", {}, 0},
         {"b C, e C", {}, 1},  // disabled: never found, the touch falls through
         {"b off, e off", {}, 1},
+        // With two fingers down, the menu follows the one that came first and the background gets
+        // the other.
+        {"b A, 2b B, 2e B, e A", {1}, 1},
+        {"b A, 2b B, e A, 2e B", {1}, 1},
+        {"2b B, b A, e A, 2e B", {2}, 1},
+        {"b A, 2b B, c A, 2e B", {}, 1},
+        {"2b A, 2m B, 2e B", {2}, 0},
+        {"b A, 2b B, e A, b B, e B, 2e B", {1, 2}, 1},  // free again while the other is held
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.script);
@@ -225,14 +242,30 @@
     EXPECT_TRUE(handler->isSwallowsTouches());
 
     play("b A");
-    // The second script, made with 1, begins a touch while the first is held; it reaches the
-    // background instead of the menu.
-    TouchScript second(1);
-    second.began(480, 320);
+    // The second finger begins a touch while the first is held; it reaches the background instead
+    // of the menu.
+    play("2b B");
     EXPECT_EQ(background->began, 1) << "a second finger is not claimed by the menu";
-    second.ended(480, 320);
+    play("2e B");
     play("e A");
     EXPECT_THAT(target->activated, ElementsAre(1));
+}
+
+TEST_F(MenuTest, SecondFingerLeavesTheHeldButtonSelected)
+{
+    play("b A");
+    // The menu is checked after each step, so a selection lost only for a moment shows up too.
+    for (const char* step : {"2b B", "2m A", "2m off", "2e off"}) {
+        SCOPED_TRACE(step);
+        play(step);
+        EXPECT_EQ(menu->getState(), kKSMenuStateTrackingTouch);
+        EXPECT_EQ(menu->getSelectedItem(), a);
+        EXPECT_TRUE(a->isSelected());
+        EXPECT_FALSE(b->isSelected());
+    }
+    play("e A");
+    EXPECT_THAT(target->activated, ElementsAre(1));
+    EXPECT_EQ(background->began, 1);
 }
 
 TEST_F(MenuTest, HiddenOrDisabledMenuIgnoresTouches)
